Some tests of the information pages depend on set-up that is not checked. A page or script cut short, or a page copy that fails, goes unnoticed, and the refusal of "sub/inner" is asserted although no such page exists. The browser test also leaves BROWSER changed when it stops early. Wanted: the lookup, history and browser tests stop with the reason when their files cannot be prepared, "sub/inner" is refused while that page exists, and BROWSER is always put back. Otherwise a check can pass for the wrong reason, or one failure can disturb later tests.

The clearest fault is in the browser test. It saves BROWSER in a local called before, overwrites the variable in each round of the loop, and restores it in an if/else after the loop. The wait inside the loop is an ASSERT_TRUE, though, and a failed ASSERT in Google Test returns from the test function at once. When the wait runs out, the restoring lines are never reached.

Take a run where BROWSER is unset at the start and the "no browser" case times out. Under the present lines the test returns with BROWSER still set to "quorvex-no-such-browser", and any later test in the same process inherits that value. If the "a browser" case times out instead, BROWSER holds the path of a script in the test's temporary folder, which probably goes away when the test ends. With the restoring work done in a destructor, the variable is unset again in both situations.

I prefer a small class with a destructor to the other options the code suggests. Turning the ASSERT into an EXPECT would let the loop carry on to compare a flag and a message that have not settled, so one timeout would produce several misleading failures. Repeating the restoring lines before each early return is easy to forget the next time someone adds an ASSERT. A fixture with TearDown would also work, but it changes how the test is declared for the sake of a single variable.

The restoring rule itself is right and stays the same. A null QByteArray from qgetenv means that the variable was not set, so it must be unset rather than written back as empty, because an empty value would leave it defined. I keep that distinction and the comment that explains it, and only change when the code runs. The object has to be created before the loop first writes the variable, so that it records the value the test found.

The second group of faults is set-up whose result nobody looks at. In the lookup test, QFile::copy puts a page at outside.html above the help folder, and the comment beside it says that an empty result can then only come from refusing the name. That holds only if the copy succeeded. QFile::copy returns a bool, and the present code drops it.

Suppose that copy fails. Then "../outside" names no file, and pathForPage gives an empty string whether it refuses the name or merely finds nothing. The expectation passes and the test says nothing about the rule it is meant to pin. With ASSERT_TRUE around the copy, the test stops there, and the failure points at the set-up and not at the lookup.

The name "sub/inner" has the same weakness without any failure at all. The test writes inner.html into the help folder but never makes a folder called sub. A lookup that wrongly accepted a slash would search for sub/inner.html, find nothing and return an empty string, so the check would still pass. Once a real page exists at that place, the same faulty lookup would return its path, and EXPECT_TRUE on isEmpty would fail as it should.

I expect the stronger check to hold with the program as it is. The contract of pathForPage is that the result is empty when neither file exists or when the name is not a bare page name, and "sub/inner" is not a bare name. I also want the lookup of plain "inner" to return the page in the help folder. That shows the source page is a perfectly usable one, so the refusals that follow are about the form of the names and not about the page.

The history test copies first.html to outside.html for a similar purpose. Its comment relies on the target existing and holding the first page's text, so that following the link would be noticed later by the check for "second". If the copy failed, a followed link would have had no page to load, and whether the later check still noticed is uncertain. The copy therefore needs the same ASSERT_TRUE.

The page writer, write(), checks only that the file opens. The return value of QFile::write is ignored, and so is the flush that happens when f goes out of scope. QFile buffers its output, so on a full disk a short page may show up only at that flush, where no one sees it. I want the number of bytes compared with the size of the content, followed by an explicit flush() whose result is asserted. Closing in the destructor is then enough.

The browser test writes its script with the same unchecked steps, plus a setPermissions call whose result is dropped. If the execute permission were not set, the "a browser" case would probably fail later with a message about no browser, which points at the program when the set-up is at fault. Sharing one writing function between the pages and the script keeps the checks in one place, and the permission call gets its own ASSERT_TRUE. The function closes the file on return, so the script is still closed before anything tries to run it.

One property of Google Test matters here: an ASSERT inside a helper returns from the helper only. The present comment on write() already says so. The test is marked as failed but carries on with missing files. In the lookup and history tests, and for the script, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops. Other callers of write() can stay as they are, since a failed write still fails their test.

Inside the browser loop there are two more silent steps. If qputenv failed, the case would run with whatever browser was configured before, so its result deserves an ASSERT_TRUE. QFile::remove on the seen file returns false when the file is simply absent, which is normal in the first round, so asserting its return value would be wrong. What the case needs is that the file is gone, and ASSERT_FALSE on QFile::exists states exactly that.

These changes touch test code only, and no existing expectation is dropped or loosened. On a healthy machine every set-up step should succeed, so the visible differences are the extra "inner" lookup and the stricter "sub/inner" case. To confirm the restoring part by hand, it would be enough to force the wait to fail once and read BROWSER afterwards. I would not add a permanent test for that, because it would need a test that fails on purpose.

@@ -20,6 +20,37 @@
 #include "core/ui/XfrInfoVC.h"
 
 namespace {
+
+// Writes a whole file: its bytes are handed over and the file is closed once this returns. A step
+// that fails is a fatal failure with its reason, but it ends only this function; a caller that
+// must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may so far be in the buffer of f only; a full disk can show first here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Puts $BROWSER back as it was found, on every way out of the test that changes it: a failed
+// ASSERT returns from the test at once, past any lines at its end.
+class BrowserVariableKeeper {
+public:
+    BrowserVariableKeeper() : before_(qgetenv("BROWSER")) {}
+    ~BrowserVariableKeeper() {
+        // Null means the variable was not set at all; writing an empty value back would leave it
+        // defined for later tests.
+        if (before_.isNull())
+            qunsetenv("BROWSER");
+        else
+            qputenv("BROWSER", before_);
+    }
+    BrowserVariableKeeper(const BrowserVariableKeeper&) = delete;
+    BrowserVariableKeeper& operator=(const BrowserVariableKeeper&) = delete;
+
+private:
+    const QByteArray before_;
+};
 
 // Runs the help lookup and the screens built on it, mostly against a throwaway help folder into
 // which a test writes the pages it needs. A test builds a screen, calls loadViewIfNeeded, then
@@ -42,12 +73,10 @@
         HelpBrowser::setHelpRootForTesting({});
         isIPad = 0;
     }
-    // The file is flushed and closed when f goes out of scope, so the page is complete on disk
-    // once this returns. A failed open ends only this helper, not the calling test.
+    // Fails the test unless the whole page was written. A failure ends only this helper, not the
+    // calling test, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
     void write(const QString& name, const QString& body) {
-        QFile f(root_ + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("<html><body>" + body + "</body></html>").toUtf8());
+        writeWholeFile(root_ + "/" + name, ("<html><body>" + body + "</body></html>").toUtf8());
     }
     TempDataDir data_;
     QString root_;
@@ -57,17 +86,21 @@
 };
 
 TEST_F(InfoPagesTest, LookupPrefersHtmlThenHtmAndNothingElse) {
-    write("onlyHtm.htm", "<p>htm page</p>");
-    write("both.html", "<p>html page</p>");
-    write("both.htm", "<p>htm page</p>");
+    ASSERT_NO_FATAL_FAILURE(write("onlyHtm.htm", "<p>htm page</p>"));
+    ASSERT_NO_FATAL_FAILURE(write("both.html", "<p>html page</p>"));
+    ASSERT_NO_FATAL_FAILURE(write("both.htm", "<p>htm page</p>"));
     EXPECT_EQ(HelpBrowser::pathForPage("onlyHtm"), root_ + "/onlyHtm.htm");
     EXPECT_EQ(HelpBrowser::pathForPage("both"), root_ + "/both.html");
     EXPECT_TRUE(HelpBrowser::pathForPage("missing").isEmpty());
-    // Names that leave the help folder are not page names.
-    write("inner.html", "<p>x</p>");
-    // Puts a real page one level above the help folder. "../outside" then names an existing file,
-    // and an empty result can only come from refusing the name.
-    QFile::copy(root_ + "/inner.html", data_.path() + "/outside.html");
+    // Names that lead out of the help folder, or into a folder below it, are not page names.
+    ASSERT_NO_FATAL_FAILURE(write("inner.html", "<p>x</p>"));
+    EXPECT_EQ(HelpBrowser::pathForPage("inner"), root_ + "/inner.html");
+    // Puts the same page one level above the help folder and one level below it. "../outside" and
+    // "sub/inner" then name existing files, and an empty result can only come from refusing the
+    // name. Without the copies both checks would pass for want of a file.
+    ASSERT_TRUE(QFile::copy(root_ + "/inner.html", data_.path() + "/outside.html"));
+    ASSERT_TRUE(QDir().mkpath(root_ + "/sub"));
+    ASSERT_TRUE(QFile::copy(root_ + "/inner.html", root_ + "/sub/inner.html"));
     for (const char* bad : {"../outside", "sub/inner", "..", "", "/etc/passwd"})
         EXPECT_TRUE(HelpBrowser::pathForPage(bad).isEmpty()) << bad;
 }
@@ -116,13 +149,14 @@
 }
 
 TEST_F(InfoPagesTest, TopBackFollowsTheHistory) {
-    write("first.html", "<p>first</p><a href=\"second.html\">next</a>");
-    write("second.html",
-          "<p>second</p><a href=\"https://example.org/x\">web</a> <a href=\"file:///etc/passwd\">f</a>"
-          " <a href=\"../outside.html\">out</a>");
+    ASSERT_NO_FATAL_FAILURE(write("first.html", "<p>first</p><a href=\"second.html\">next</a>"));
+    ASSERT_NO_FATAL_FAILURE(
+        write("second.html",
+              "<p>second</p><a href=\"https://example.org/x\">web</a> <a href=\"file:///etc/passwd\">f</a>"
+              " <a href=\"../outside.html\">out</a>"));
     // The target of "../outside.html" exists and holds the first page's text. Had the link been
     // followed, the later check for "second" would fail.
-    QFile::copy(root_ + "/first.html", data_.path() + "/outside.html");
+    ASSERT_TRUE(QFile::copy(root_ + "/first.html", data_.path() + "/outside.html"));
     XfrInfoVC vc("first");
     vc.loadViewIfNeeded();
     EXPECT_EQ(vc.topBackButton->text(), "Top");
@@ -204,18 +238,15 @@
     TempDataDir dir;
     const QString browser = dir.path() + "/browser";
     const QString seen = dir.path() + "/seen";
-    {
-        QFile f(browser);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script writes its first argument to the seen file, so that file's existence proves
-        // the browser was started. The quotes keep a path with spaces in one piece.
-        f.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n").arg(seen).toUtf8());
-        // Closed before it is run: the text must be on disk, and Linux refuses to execute a file
-        // still open for writing.
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    const QByteArray before = qgetenv("BROWSER");
+    // The script writes its first argument to the seen file, so that file's existence proves the
+    // browser was started. The quotes keep a path with spaces in one piece.
+    const QByteArray script = QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n").arg(seen).toUtf8();
+    // Written and closed before it is run: Linux refuses to execute a file still open for writing.
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(browser, script));
+    ASSERT_TRUE(QFile::setPermissions(
+        browser, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // Made before the loop first changes the variable, so that it holds the value found.
+    const BrowserVariableKeeper browserKeeper;
     struct Case {
         const char* name;
         QByteArray browser;
@@ -224,17 +255,19 @@
     for (const Case& c :
          {Case{"no browser", "quorvex-no-such-browser", false}, Case{"a browser", browser.toUtf8(), true}}) {
         SCOPED_TRACE(c.name);
-        qputenv("BROWSER", c.browser);
+        ASSERT_TRUE(qputenv("BROWSER", c.browser));
         // Removes any trace of an earlier case, which would otherwise pass for a browser start in
-        // this one.
+        // this one. remove() also says false when there was no file, so its absence is checked.
         QFile::remove(seen);
+        ASSERT_FALSE(QFile::exists(seen));
         Merrowind page(Merrowind::ModulesPage);
         page.loadViewIfNeeded();
         page.viewDidAppear(false);
         EXPECT_FALSE(page.webview->text() == QString::fromLatin1(Merrowind::modulesPageUrl))
             << "said open before the desktop answered";
         // The answer arrives later than viewDidAppear returns, so the flag, the message and the
-        // seen file are compared only once the "Opening" text has gone.
+        // seen file are compared only once the "Opening" text has gone. A wait that runs out
+        // returns from the test here, and browserKeeper still puts $BROWSER back.
         ASSERT_TRUE(waitFor([&] { return !page.webview->text().startsWith("Opening"); }, 10000))
             << page.webview->text().toStdString();
         EXPECT_EQ(page.opened, c.opened);
@@ -242,12 +275,6 @@
             << page.webview->text().toStdString();
         EXPECT_EQ(QFile::exists(seen), c.opened);
     }
-    // Null means the variable was not set at all; writing an empty value back would leave it
-    // defined for later tests.
-    if (before.isNull())
-        qunsetenv("BROWSER");
-    else
-        qputenv("BROWSER", before);
 }
 
 TEST(InfoPagesResourcesTest, EveryNamedPageIsAmongTheResources) {
